The tests barely check what a seller reads from the sales report. They look at the number of sales in the weekly report and at one refusal for another warehouse, so wrong amounts there would go unnoticed. Nothing checks either that a weekly or monthly report shows today's sales on the right day. For daily, weekly and monthly reports, I want sales count, income, units and average ticket checked for the administrator, overall and per warehouse, and for the seller. The refusal should be checked in those periods too, and the fixture should fail at once if the seller's sale is refused.

The seller's side of the sales report rests on very little at present. The test logs in as the seller, asks for the weekly report and expects `numero_ventas` to be 2, and then expects status 403 when the seller names Norte. That shows that the Norte sale is left out of the count. It says nothing about the money, the units or the average that the same report carries.

A concrete case shows the weakness. Suppose the server narrowed the count to the seller's warehouse but summed the income over the whole business. The seller's weekly report would then hold 2 sales and an `ingresos` of 35. The present check passes, because it reads only the 2. The right figure is 32, made of the administrator's 24 and the seller's 8 in Centro, and the new check compares `ingresos` with that 32 and fails on 35.

The second gap concerns the points in `serie`. The daily test adds up `ingresos` over the points, because the sales land in whatever hour the test runs and no single hour can be named. In a week or a month the situation is better, since each point is a day and the test knows which day it is. A report that put today's sales on yesterday's point would still have the right sum, so for these two periods I want to look at the point itself as well.

Part of the reason that the seller's view is thin is that the fixture makes it awkward. `soldToday` obtains the seller's token, uses it for one sale and drops it. The comment in the refusal test says so, and the test logs in a second time to get a token of its own. Any further test from the seller's side would have to repeat that login with the same email and password.

I therefore let `Sold` carry the seller's access. A plain token string would be enough, but `Shop` already pairs a token with `get`, `post` and `createId`, so a second `Shop` with the seller's token is more convenient. A test can then write `s.vendedor.get(...)` just as it writes `s.shop.get(...)`. The copy is cheap: it holds a pointer to the server, the token and a few ids. I put the member last and give it an empty initializer, so that `Sold s{openShop(server)}` goes on filling only the first member.

This also settles a weak spot in the fixture. The seller's sale goes out through `server.send` and its status is ignored, and the comment admits that a refusal would only show up later as 2 sales instead of 3. With `s.vendedor.createId` the sale passes through the helper that expects status 201 and prints the path and the body otherwise. A refused sale then fails where it happens, instead of as a wrong total in some later check. The payload stays the same: Centro, and 4 units of Arroz.

For the figures I prefer one table of views over five separate tests. The administrator asks without a warehouse, for Centro and for Norte, and the seller asks without a warehouse and with Centro named. The expectations are 3 sales and 35 for the whole business, 2 sales and 32 for Centro, and 1 sale and 3 for Norte. Both of the seller's rows repeat the Centro row, which states the rule directly: naming one's own warehouse changes nothing.

Units and average ticket follow from the same sales. Centro sells a box of 12, 2 Frijol and 4 loose Arroz, which makes 18 units, and Norte sells 1, so the total is 19. The average is 35 / 3 rounded to 11.67 for the business, 32 / 2 = 16 for Centro and 3 for Norte. These values differ enough between the views that a figure taken over the wrong set of sales cannot pass by accident.

Each view is asked in all three periods, with today's date given explicitly. Since the fixture's sales are the only ones on a fresh server, the day, the week and the month that contain today must all hold the same sales. The expected numbers therefore do not depend on the period, and one row per view is enough. `SCOPED_TRACE` names the view and the period, because otherwise a failure inside the two loops would not tell which of the fifteen reports is wrong.

The position of today's point needs a small calculation. `tm_wday` counts from Sunday as 0, while the report's week probably has to be read from Monday, as the other period checks expect. `(tm_wday + 6) % 7` turns Monday into 0 and Sunday into 6. In a month the index is `tm_mday - 1`, so the 29th is at index 28. I read the point with `at`, so that a series that is too short throws and fails the test instead of reading past the end of the array.

Checking the point and the sum together is stronger than either check alone. If today's point holds 32 and all points add up to 32, the other days add up to nothing. The daily report keeps only the sum, for the reason already given in its comment. Because the daily test and the new test both need that sum, I move the loop into `incomeOfPoints`, and the daily test goes on comparing the result with 35.

`todayText` and the new position both need the local date broken into its parts, so `localToday` does the `localtime_r` call for both. This keeps the date in the query and the index in the series on the same notion of local time. A run that crosses midnight between the sales and the report can still fail. The existing daily check already has that limit, since it also asks for today's date after the sales are made, and I do not try to solve it here.

There are some things that I leave out on purpose. I do not check `ganancia` in the new test, because whether a seller is shown a figure based on costs is a separate rule that I would have to confirm first. I also do not compare the day labels with a date text, since the position already pins the day. The refusal for Norte, on the other hand, is easy to widen: the seller asks for it in each of the three periods and expects 403 every time.

The existing expectations stay in force. The seller's weekly count of 2 remains with its message, and the weekly 403 becomes one of three. The second login goes away, but it had no check of its own, and `Shop::seller` already expects status 200 when it logs the seller in. The comment at the top of the file says that seller requests go through `server.send`, which stops being true, so I reword it along with the comment on `Sold`.

@@ -2,8 +2,8 @@
  * Drives a test server through its routes and checks the figures that the sales and inventory
  * reports return. The sales tests lean on soldToday, which opens a shop, stocks two products and
  * records three sales dated now, so the expected sums are fixed while the date is not. Each test
- * builds its own TestServer and fills it again. Requests go out as the administrator through the
- * shop helper, or with a seller's token through server.send where access by warehouse matters.
+ * builds its own TestServer and fills it again. Requests go out through the shop helper, as the
+ * administrator or, where access by warehouse matters, as the seller whom soldToday adds.
  * Expected amounts are worked out by hand from price, unit factor and quantity.
  */
 #include <gtest/gtest.h>
@@ -14,27 +14,48 @@
 
 namespace tarvik::server::test {
 namespace {
+
+std::tm localToday() {
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Where today's point stands in the series of a weekly or monthly report. A week starts on Monday,
+// while tm_wday counts from Sunday; a month has one point per day from the 1st.
+std::size_t todaysPoint(const std::string& period) {
+  const std::tm local = localToday();
+  const int index = period == "weekly" ? (local.tm_wday + 6) % 7 : local.tm_mday - 1;
+  return static_cast<std::size_t>(index);
+}
 
 // Formats the local calendar date in the form the date parameter takes, such as 2024-05-08. The
 // tests rely on the server counting days in the same local time, since the sales they post must
 // fall on the day they ask for. The text needs 10 characters and a terminator, which the buffer of
 // 16 holds.
 std::string todayText() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localToday();
   char buf[16];
   std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
   return buf;
 }
 
-// What the fixture hands to a test: the opened shop and the ids of its two products, zero until
-// the products exist.
+// What the fixture hands to a test: the opened shop, the ids of its two products, zero until the
+// products exist, and the same shop with the token of the seller bound to Centro.
 struct Sold {
   Shop shop;
   std::int64_t arroz = 0;
   std::int64_t frijol = 0;
+  Shop vendedor{};
 };
+
+// The income of a sales report added up over the points of its series.
+double incomeOfPoints(const json& report) {
+  double total = 0;
+  for (const auto& point : report["serie"]) total += point["ingresos"].get<double>();
+  return total;
+}
 
 // Two sales today in Centro (one by a seller) and one in Norte.
 Sold soldToday(TestServer& server) {
@@ -52,13 +73,11 @@
                              {"items",
                               {{{"product_id", s.arroz}, {"cantidad", 1}, {"unit_id", s.shop.caja}},
                                {{"product_id", s.frijol}, {"cantidad", 2}}}}});
-  const auto seller = s.shop.seller("luis@tienda.es", s.shop.centro);
-  // Sent with the seller's token, so the sale counts as the seller's: 4 × 2.0 = 8. The status is
-  // not checked here; a refusal would show up later as 2 sales instead of 3.
-  server.send(
-      "POST", "/sales",
-      {{"warehouse_id", s.shop.centro}, {"items", {{{"product_id", s.arroz}, {"cantidad", 4}}}}},
-      seller);
+  s.vendedor = s.shop;
+  s.vendedor.token = s.shop.seller("luis@tienda.es", s.shop.centro);
+  // Sent with the seller's token, so the sale counts as the seller's: 4 × 2.0 = 8.
+  s.vendedor.createId("/sales", {{"warehouse_id", s.shop.centro},
+                                 {"items", {{{"product_id", s.arroz}, {"cantidad", 4}}}}});
   s.shop.createId("/sales", {{"warehouse_id", s.shop.norte},
                              {"items", {{{"product_id", s.frijol}, {"cantidad", 1}}}}});
   return s;
@@ -88,9 +107,7 @@
   EXPECT_EQ(report["serie"][23]["etiqueta"], "23");
   // The sales land in whatever hour the test runs, so the sum over the points is compared rather
   // than one of them.
-  double serieTotal = 0;
-  for (const auto& point : report["serie"]) serieTotal += point["ingresos"].get<double>();
-  EXPECT_DOUBLE_EQ(serieTotal, 35);
+  EXPECT_DOUBLE_EQ(incomeOfPoints(report), 35);
 
   const auto top = report["top_productos"];
   EXPECT_EQ(top["por_ingresos"][0]["product_id"], s.arroz);
@@ -171,6 +188,53 @@
   EXPECT_DOUBLE_EQ(norte["ingresos"].get<double>(), 3);
 }
 
+// The fixture's sales are the only ones, so the day, the week and the month that hold today must
+// agree on the figures of each view.
+TEST(SalesMetrics, EachPeriodAddsUpTheSalesOfTheWarehousesInView) {
+  TestServer server;
+  auto s = soldToday(server);
+  const std::string centro = "&warehouse_id=" + std::to_string(s.shop.centro);
+  const std::string norte = "&warehouse_id=" + std::to_string(s.shop.norte);
+  struct View {
+    std::string name;
+    const Shop& as;
+    std::string filter;
+    int ventas;
+    double ingresos;
+    double unidades;
+    double ticket;
+  };
+  // In Centro the administrator's 24 and the seller's 8 make 32, over 12 + 2 + 4 units; Norte adds
+  // one unit at 3. A seller sees Centro whether they name it or not.
+  const View views[] = {
+      {"administrator", s.shop, "", 3, 35, 19, 11.67},
+      {"administrator in Centro", s.shop, centro, 2, 32, 18, 16},
+      {"administrator in Norte", s.shop, norte, 1, 3, 1, 3},
+      {"seller", s.vendedor, "", 2, 32, 18, 16},
+      {"seller naming Centro", s.vendedor, centro, 2, 32, 18, 16},
+  };
+  const auto date = todayText();
+  for (const std::string period : {"daily", "weekly", "monthly"}) {
+    for (const auto& view : views) {
+      SCOPED_TRACE(view.name + ", " + period);
+      const auto answer =
+          view.as.get("/metrics/sales?period=" + period + "&date=" + date + view.filter);
+      ASSERT_EQ(answer.status, 200) << answer.body;
+      const auto report = answer.json()["data"];
+      EXPECT_EQ(report["numero_ventas"], view.ventas);
+      EXPECT_DOUBLE_EQ(report["ingresos"].get<double>(), view.ingresos);
+      EXPECT_DOUBLE_EQ(report["unidades_vendidas"].get<double>(), view.unidades);
+      EXPECT_DOUBLE_EQ(report["ticket_promedio"].get<double>(), view.ticket);
+      EXPECT_DOUBLE_EQ(incomeOfPoints(report), view.ingresos);
+      // The hour of the sales is not known, but their day is: today's point holds all the income.
+      if (period != "daily") {
+        const auto point = report["serie"].at(todaysPoint(period));
+        EXPECT_DOUBLE_EQ(point["ingresos"].get<double>(), view.ingresos);
+      }
+    }
+  }
+}
+
 TEST(SalesMetrics, RefusesUnknownPeriodsDatesAndOtherWarehousesForSellers) {
   TestServer server;
   auto s = soldToday(server);
@@ -192,20 +256,14 @@
     EXPECT_EQ(answer.status, 422) << c.query;
     EXPECT_EQ(answer.json()["errors"][c.field][0], c.message) << c.query;
   }
-  // soldToday does not hand back the seller's token, so the test logs in for one.
-  auto login =
-      server.send("POST", "/login", {{"email", "luis@tienda.es"}, {"password", "vendedor99"}});
-  const auto token = login.json()["token"].get<std::string>();
   // The two are the administrator's and the seller's sales in Centro; the one in Norte stays out
   // although no warehouse was named.
-  auto own = server.send("GET", "/metrics/sales?period=weekly", nullptr, token).json()["data"];
+  auto own = s.vendedor.get("/metrics/sales?period=weekly").json()["data"];
   EXPECT_EQ(own["numero_ventas"], 2) << "a seller's report covers their warehouse";
-  EXPECT_EQ(
-      server
-          .send("GET", "/metrics/sales?period=weekly&warehouse_id=" + std::to_string(s.shop.norte),
-                nullptr, token)
-          .status,
-      403);
+  const std::string norte = "&warehouse_id=" + std::to_string(s.shop.norte);
+  for (const std::string period : {"daily", "weekly", "monthly"}) {
+    EXPECT_EQ(s.vendedor.get("/metrics/sales?period=" + period + norte).status, 403) << period;
+  }
 }
 
 TEST(InventoryMetrics, ListsProductsBelowTheirMinimumAndValuesTheStock) {
